The citation rule in the system prompt and the check of the finished answer disagree about which sources may be cited. The rule offers a public source that has no address, but the check refuses that same source, so a model that follows the rule gets its citation marked as unverified. An entry without a label is even offered as an empty pair of brackets. The rule should offer exactly the labels that the check accepts. When material is given but none of it can be cited, the rule should say that, and not claim that no source was provided.

Two functions read the same evidence entries and answer the same question, namely which labels an answer may cite. `citation_instruction` tells the model which numbers are available, and `checked_citations` builds the set `known` of labels that it accepts afterwards. Each has its own loop over `contexts`, and the two loops apply different conditions.

In `checked_citations`, an entry of kind "web" whose `url` is missing, empty or not a string is skipped, with the comment that a public source counts only with the address it was found at. The lambda `listed` in `citation_instruction` has no such condition. It looks only at whether the kind is "web", so that it can sort entries into the local or the public group, and then puts the label in brackets. A source without an address is therefore offered to the model and later missing from `known`.

Take an entry with kind "web", label "W1" and no `url`, next to a local entry with label "L1". Today the rule says `本次可用来源编号：本地文献：[L1]；公开检索：[W1]`. If the model obeys and cites W1, the label is not in `known`, which is the case `kUnverified` exists for: the reader is told that the citation is unverified although the program itself invited it. With the condition shared, the rule offers only `本地文献：[L1]`, and the model has no reason to use W1.

The same loop in `citation_instruction` has a second, smaller flaw. `py::str_or_empty` gives an empty text for a missing label, so an entry without one is listed as `[]`. That is not a number that anyone can cite, and it also makes the group non-empty, so the model is told that sources are available when there is only a pair of brackets. An entry without a label should not count as citable in either function.

I could copy the address condition into `listed`, but then the rule would still exist twice and could drift apart again. The opposite repair, letting `checked_citations` accept a public source without an address, is wrong, because its comment states the stricter condition on purpose. So I prefer a single pass over the evidence that returns the citable labels, local and public separately and in evidence order. The prompt needs the two groups for its headings, while the check only needs their union. A helper in the unnamed namespace is enough, since both functions are in this file and nothing has to be declared elsewhere.

Filtering creates a case that could hardly arise before. Today any non-empty array of entries produces at least one bracketed item, so the sentence `没有提供来源。不要编造引用编号。` appears only when there really are no entries. Once uncitable entries are left out, an evidence list holding only a public source without an address would reach that sentence too, and it would be false: the material was given and merely has no usable number. A model told that it has no sources might ignore the passage altogether. For a non-empty array without citable labels, I therefore want a separate sentence that says the material has no usable source number, asks for an answer based on the material, and forbids invented numbers or links. An empty array, or a value that is not an array, keeps the present sentence.

For well-formed evidence nothing changes. Local entries need no address, the order within each group is the order of the entries, and the headings and separators are the same. With `enabled` false, `citation_instruction` still returns its fixed sentence before it looks at the evidence, and the callback in `checked_citations` still removes the citation. Repeated labels are still listed as often as they occur, because removing repeats is a different question.

In `checked_citations`, the only difference is that the empty text no longer gets into `known`. That matters only if the `LINK_CITATION` pattern can match with an empty first group, which is improbable for a citation pattern but worth a look at the pattern table. If it could, treating such a match as unverified would be the better result anyway. The condition on the address is the same as before, so every non-empty label that is accepted today is still accepted.

Tests should pin the agreement and not just the wording. One case has L1 and a public W1 without an address: the instruction must not contain `[W1]`, and `checked_citations` must not accept it either. Giving W1 an address must bring it back in both places. A third case has an entry without a label and expects no `[]`. The last two separate an empty array from an array with only a public source without an address, since these now give different sentences. Any existing expectation that lists a public label without giving it an address would also have to be checked, because it would describe exactly the mismatch that is being removed.

@@ -1,6 +1,6 @@
 // The citations of a turn: the rule the system prompt states, the rendering of what the answer
 // cites against the evidence that was really in the prompt, and the entries a shrinking prompt
-// may drop.
+// may drop. The rule offers exactly the labels that the rendering accepts.
 #include <algorithm>
 #include <set>
 
@@ -15,24 +15,50 @@
 
 constexpr const char* kUnverified = "（未核实的引文）";
 
+// The labels an answer may cite, each group in the order of the evidence.
+struct CitableLabels {
+  std::vector<std::string> local;
+  std::vector<std::string> web;
+};
+
+// The one reading of the evidence for the system prompt's rule and for the check of the answer, so
+// that no label is offered first and refused afterwards.
+CitableLabels citable_labels(const Json& contexts) {
+  CitableLabels found;
+  if (!contexts.is_array()) return found;
+  for (const Json& entry : contexts) {
+    const std::string label = py::str_or_empty(json::get(entry, "label"));
+    if (label.empty()) continue;
+    const bool web = json::get(entry, "kind") == "web";
+    // A public source counts only with the address it was found at.
+    if (web && json::string_or_empty(entry, "url").empty()) continue;
+    (web ? found.web : found.local).push_back(label);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string citation_instruction(const Json& contexts, bool enabled) {
   if (!enabled) return "只依据给定资料回答，不显示引用编号。";
-  auto listed = [&](bool web) {
-    std::vector<std::string> labels;
-    if (contexts.is_array()) {
-      for (const Json& entry : contexts) {
-        if ((json::get(entry, "kind") == "web") == web) labels.push_back("[" + py::str_or_empty(json::get(entry, "label")) + "]");
-      }
-    }
-    return text::join(labels, "、");
+  auto listed = [](const std::vector<std::string>& labels) {
+    std::vector<std::string> marks;
+    for (const std::string& label : labels) marks.push_back("[" + label + "]");
+    return text::join(marks, "、");
   };
+  const CitableLabels citable = citable_labels(contexts);
   std::vector<std::string> groups;
-  for (const auto& [title, labels] : {std::pair{"本地文献：", listed(false)}, std::pair{"公开检索：", listed(true)}}) {
+  for (const auto& [title, labels] :
+       {std::pair{"本地文献：", listed(citable.local)}, std::pair{"公开检索：", listed(citable.web)}}) {
     if (!labels.empty()) groups.push_back(title + labels);
   }
-  if (groups.empty()) return "没有提供来源。不要编造引用编号。";
+  if (groups.empty()) {
+    // Material without a citable label is still material: the model must not be told there is none.
+    if (contexts.is_array() && !contexts.empty()) {
+      return "给定资料没有可用的来源编号。只依据资料回答，不要编造引用编号或链接。";
+    }
+    return "没有提供来源。不要编造引用编号。";
+  }
   return "本次可用来源编号：" + text::join(groups, "；") +
          "。用自己的话回答问题。每个依据资料作出的判断紧跟支持它的编号，不要另列编号清单。没有证据就说明，不要另造编号或链接。"
          "题名和书目信息不能证明论文的研究结论。";
@@ -42,14 +68,9 @@
 
 // Keep model prose; render citations only against the retained prompt evidence.
 std::string checked_citations(const std::string& text, const Json& contexts, bool enabled) {
-  std::set<std::string> known;
-  if (contexts.is_array()) {
-    for (const Json& entry : contexts) {
-      // A public source counts only with the address it was found at.
-      if (json::get(entry, "kind") == "web" && json::string_or_empty(entry, "url").empty()) continue;
-      known.insert(py::str_or_empty(json::get(entry, "label")));
-    }
-  }
+  const CitableLabels citable = citable_labels(contexts);
+  std::set<std::string> known(citable.local.begin(), citable.local.end());
+  known.insert(citable.web.begin(), citable.web.end());
   return turn_patterns().get("LINK_CITATION").sub(text, [&](const rx::Match& m) -> std::string {
     if (!enabled) return "";
     const std::string label(m.group(1));
